When a failed installation is undone, a file or empty folder that another program holds open for a moment, such as a virus scanner, is given up on at the first refusal. The undo should allow a short, bounded time for it to be released, so brief use does not leave the installation's files behind.

remove_path calls remove_below once and turns any fs::filesystem_error into the returned code. That is right for a lasting refusal, but it treats a file that is in use for a fraction of a second the same way. Files that an installation has just written are exactly the ones a scanner or indexer tends to open, so the undo can meet such a refusal for no lasting reason. The cost is more than an untidy leftover: rollback reports the change as one that could not be undone, and the replaced original stays in its backup instead of returning to its place.

I want to repeat the removal only when the code says the object is in use, which on Windows means the sharing violation (32) and the lock violation (33) in std::system_category. Retrying on every error would only delay the report of a refused link or a read-only file, since neither goes away by waiting. Comparing with std::errc::permission_denied would be too broad, because a plain access denial matches it as well. The loop belongs in remove_path because repeating a removal is safe: an object that has disappeared in the meantime is no error there. Putting a backup back needs an empty place at the target, so I leave put_back with its single attempt.

Take a record whose payload is held open for 250 ms and whose removal fails with code 32. Today remove_path returns 32 straight away. With a pause of 100 ms and at most five pauses, the calls at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is an empty error_code. If the removal fails with code 5 instead, that code is returned after the first call, exactly as now.

An object that stays in use gets six calls in total and then yields the same code as today, about half a second later. That delay applies to each such record, so a rollback that meets many locked files takes noticeably longer, and I still have to check that no caller runs it where half a second per file matters. I also have to confirm that remove_below passes the system's own numbers through in std::system_category, as the interface suggests. A Windows test should hold a file without sharing deletion, release it from a second thread after a short time and expect an empty list from rollback; a second one should keep the file open throughout and expect the failure to be reported.

@@ -7,8 +7,10 @@
 #include "guarded_files/guarded_moves.h"
 #include "guarded_files/link_guard.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -16,14 +18,28 @@
 
 namespace {
 
+// How often, and how long each time, a removal waits for an object in use.
+constexpr int in_use_waits = 5;
+constexpr std::chrono::milliseconds in_use_pause{100};
+
+// Whether another program has the object open: ERROR_SHARING_VIOLATION or
+// ERROR_LOCK_VIOLATION.
+bool is_in_use(std::error_code const& ec) {
+    return ec.category() == std::system_category() && (ec.value() == 32 || ec.value() == 33);
+}
+
 // Removes the record's file or empty folder from its base down, never
-// through a link; one that is already gone is no error.
+// through a link; one that is already gone is no error, and one in use (a
+// virus scanner reads new files) is tried again for a short time.
 std::error_code remove_path(log_record const& record) {
-    try {
-        remove_below(base_or_root(record.base, record.payload), record.payload);
-        return {};
-    } catch (fs::filesystem_error const& failure) {
-        return failure.code();
+    for (int waits = 0;; ++waits) {
+        try {
+            remove_below(base_or_root(record.base, record.payload), record.payload);
+            return {};
+        } catch (fs::filesystem_error const& failure) {
+            if (waits == in_use_waits || !is_in_use(failure.code())) return failure.code();
+        }
+        std::this_thread::sleep_for(in_use_pause);
     }
 }
 
